The asset fingerprint tests should explain their own failures better. Today a missing data directory gives one failure per listed file, and an undecodable file comes with advice to update the committed list, which cannot repair it. A path lost while the list is written and read back is not named, and two checks on difference descriptions do not show the text they examined.

Each of these failures should state its actual cause and name the file, directory or description concerned. The temporary list should remain on disk when its test fails. No check may become weaker.

These tests exist to tell somebody that the art or the sounds changed, so the failure text is most of what they deliver. The comparisons themselves are sound. The weakness is in what a reader learns when one of them fails, because in several places the output names the wrong cause, omits the path, or shows only numbers.

The comparison with the committed list guards against an empty `expected` but not against an empty `actual`. If the data directory has not been built, the first loop finds nothing for any path. With 40 listed files, that means 40 messages ending in "was not generated", and none of them names the directory. A second `ASSERT_FALSE`, on `actual.empty()`, turns this into one failure that prints `PIKORO_GENERATED_DATA`. The test already handles the committed list in this way, so the same pattern fits here.

The message for an empty committed list also claims too much. It says "missing", but `ReadFingerprintList` returns a map, and an existing file with no entries presumably gives the same empty map as an absent one. The new text therefore says that the file is missing or holds no fingerprints, which is true in both cases. The path stays in the message.

The advice on undecodable files is the most misleading part. An empty `kind` marks such a file, and `DescribeDifference` answers "the file could not be decoded" for it when the expected entry is a sound. The test then appends that the file changed and that the update target should be run if this is deliberate. If the undecodable file is not in the committed list, the output is worse: it says only that the file is new and should be recorded. Following that advice would accept a broken file into the list.

I want each undecodable file reported once, whether it is listed or not. The second loop visits every entry of `actual`, so it is the natural place for that report. The first loop then compares only files whose `kind` is not empty. For a listed sound that fails to decode, the present output is a description followed by the update advice, while the new output is the path followed by "could not be decoded". The test still fails in both cases, so the check is as strict as before.

A file that is listed but absent has the opposite problem. Its message gives no advice, although removing an asset on purpose is as legitimate as changing one. I extend that message with the update target, on the condition that the removal is deliberate. The messages for changed and new files keep their wording.

The round-trip test has a smaller version of the same noise. For an empty `kind` it reports the decoding failure and then also counts the values. Because the kind is not "picture", the expected count falls through to that of a sound, which is 16, so a second failure compares a meaningless number with 16. Reporting the file and continuing with the next one leaves a single accurate failure. For decoded files the count is still checked, and its message now states the kind and what is wrong, not just the path.

Losing an entry in the written list is reported poorly in two different ways. If one of 40 entries disappears, `ASSERT_EQ` on the sizes stops the test with 39 against 40, and the lost path is not named. If a path is altered but the count stays at 40, `back.at(path)` throws, and the exception text does not have to contain the key. I replace `at()` with `find()` and report the path when the lookup fails. The size comparison becomes an `EXPECT_EQ`, so that the loop still runs and can name what was lost. This is not a looser check, since a mismatch fails the test either way, and extra entries are still caught by the sizes together with the lookups. A separate assertion handles a list from which nothing at all is read back, because otherwise the loop would again produce one failure per file.

The new messages refer to the temporary list by its path, so deleting that file after a failure would make them much less useful. Today a size mismatch leaves the file behind, because the assertion returns before `std::remove`. With the test continuing past that point, I make the removal depend on `HasFailure()`. A passing run still cleans up, and a failing run that has written the list leaves it for inspection. The next run writes to the same path, so failed runs do not accumulate files.

The drift test checks descriptions with `find` against `std::string::npos`. When such a check fails, googletest prints the two operands, and both are the same large number. The repainted and louder cases append the description by hand, but the resized and longer cases do not. If `DescribeDifference` wrongly returned an empty string for `longer`, the present output would show `npos` twice and leave the reader to guess.

I could append the description in those two places as well, but then each check would repeat the call and could be forgotten again. A small function returning `testing::AssertionResult` solves it for all four. For the same faulty `longer` case, its failure says that "the sound lasts" is not in the description "". The searched words stay exactly as they are, so the same descriptions pass and fail. I also let the two assertions on the sample kinds name the data directory, because comparing "" with "picture" does not tell the reader where the search took place.

No new test case is needed, since the failing paths are messages inside the tests themselves. What has to hold is that every condition that fails today still fails, and that a healthy set of assets still passes. The new assertion on `actual` demands nothing extra of the assets, because the round-trip test presumably already requires the generated set to be non-empty. The functions under test do not change either.

@@ -13,20 +13,29 @@
 TEST(AssetFingerprints, GeneratedFilesMatchTheCommittedList) {
     const auto expected = ReadFingerprintList(PIKORO_ASSET_FINGERPRINTS);
     const auto actual = FingerprintGeneratedFiles(PIKORO_GENERATED_DATA);
-    // With an empty list the first loop would compare nothing, so the test stops here with the
-    // path it tried to read.
-    ASSERT_FALSE(expected.empty()) << "missing " << PIKORO_ASSET_FINGERPRINTS;
+    // With an empty list the first loop would compare nothing, and without generated files it
+    // would report every listed one, so the test stops here with the path it tried to read.
+    ASSERT_FALSE(expected.empty())
+        << PIKORO_ASSET_FINGERPRINTS << " is missing or holds no fingerprints";
+    ASSERT_FALSE(actual.empty()) << "no generated files under " << PIKORO_GENERATED_DATA;
+    // Files that could not be decoded are left to the second loop, which meets each of them once.
     for (const auto& [path, fingerprint] : expected) {
         const auto it = actual.find(path);
         if (it == actual.end())
-            ADD_FAILURE() << path << " was not generated";
-        else
+            ADD_FAILURE() << path << " was not generated; if it was removed deliberately, run the "
+                          << "update-asset-fingerprints target";
+        else if (!it->second.kind.empty())
             EXPECT_EQ(DescribeDifference(fingerprint, it->second), "")
                 << path << " changed; if deliberate, run the update-asset-fingerprints target";
     }
-    for (const auto& [path, fingerprint] : actual)
-        EXPECT_TRUE(expected.count(path))
-            << path << " is new; run the update-asset-fingerprints target";
+    for (const auto& [path, fingerprint] : actual) {
+        // Updating the list would not repair such a file, so the message does not suggest it.
+        if (fingerprint.kind.empty())
+            ADD_FAILURE() << path << " could not be decoded";
+        else
+            EXPECT_TRUE(expected.count(path))
+                << path << " is new; run the update-asset-fingerprints target";
+    }
 }
 
 // A fingerprint of a generated picture and one of a generated sound, to alter in the tests below.
@@ -49,31 +58,51 @@
     const auto all = FingerprintGeneratedFiles(PIKORO_GENERATED_DATA);
     ASSERT_FALSE(all.empty());
     for (const auto& [path, f] : all) {
-        EXPECT_FALSE(f.kind.empty()) << path << " could not be decoded";
+        // The number of values means nothing for such a file, so it is reported only once.
+        if (f.kind.empty()) {
+            ADD_FAILURE() << path << " could not be decoded";
+            continue;
+        }
         // A picture has four values per grid cell, a sound one value per stretch.
         EXPECT_EQ(f.values.size(), f.kind == "picture"
                                        ? size_t{4} * kFingerprintGrid * kFingerprintGrid
                                        : size_t{kFingerprintStretches})
-            << path;
+            << path << " is a " << f.kind << " with the wrong number of values";
     }
     const std::string list = std::string(PIKORO_BUILD_DIR) + "/fingerprint-list-test.txt";
-    ASSERT_TRUE(WriteFingerprintList(list, all));
+    ASSERT_TRUE(WriteFingerprintList(list, all)) << "cannot write " << list;
     const auto back = ReadFingerprintList(list);
-    // Equal sizes rule out extra entries; a lost path makes at() throw below, which also fails the
-    // test.
-    ASSERT_EQ(back.size(), all.size());
+    ASSERT_FALSE(back.empty()) << "nothing was read back from " << list;
+    // Equal sizes rule out extra entries. The test goes on after a mismatch, so that the loop can
+    // name the paths that were lost.
+    EXPECT_EQ(back.size(), all.size()) << "entries were lost or added in " << list;
     for (const auto& [path, f] : all) {
-        EXPECT_EQ(back.at(path).kind, f.kind) << path;
-        EXPECT_EQ(back.at(path).header, f.header) << path;
-        EXPECT_EQ(back.at(path).values, f.values) << path;
+        const auto it = back.find(path);
+        if (it == back.end()) {
+            ADD_FAILURE() << path << " was not read back from " << list;
+            continue;
+        }
+        EXPECT_EQ(it->second.kind, f.kind) << path;
+        EXPECT_EQ(it->second.header, f.header) << path;
+        EXPECT_EQ(it->second.values, f.values) << path;
     }
-    std::remove(list.c_str());
+    // After a failure the list stays, because the messages above refer to it.
+    if (!HasFailure())
+        std::remove(list.c_str());
+}
+
+// Whether a description contains the given words; a failure quotes the whole description.
+testing::AssertionResult Mentions(const std::string& description, const std::string& words) {
+    if (description.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << words << "\" is not in the description \"" << description << "\"";
 }
 
 TEST(AssetFingerprints, SmallDriftPassesAndARealChangeIsDescribed) {
     const auto [picture, sound] = Samples();
-    ASSERT_EQ(picture.kind, "picture");
-    ASSERT_EQ(sound.kind, "sound");
+    ASSERT_EQ(picture.kind, "picture") << "no picture was decoded under " << PIKORO_GENERATED_DATA;
+    ASSERT_EQ(sound.kind, "sound") << "no sound was decoded under " << PIKORO_GENERATED_DATA;
 
     // Adding 2 to the values, capped at 255, must stay within the tolerance.
     Fingerprint drifted = picture;
@@ -84,11 +113,11 @@
     // Index 4 * 17 is the first of cell 17's four values. Adding 128 modulo 256 moves a byte value
     // by 128 whichever way it wraps: 200 becomes 72, 72 becomes 200.
     repainted.values[4 * 17] = (repainted.values[4 * 17] + 128) % 256;
-    const std::string cell = DescribeDifference(picture, repainted);
-    EXPECT_NE(cell.find("the picture changed in 1 of 256 cells"), std::string::npos) << cell;
+    EXPECT_TRUE(Mentions(DescribeDifference(picture, repainted),
+                         "the picture changed in 1 of 256 cells"));
     Fingerprint resized = picture;
     resized.header[0] += 2;
-    EXPECT_NE(DescribeDifference(picture, resized).find("expected"), std::string::npos);
+    EXPECT_TRUE(Mentions(DescribeDifference(picture, resized), "expected"));
 
     // Three percent less, rounded down (50 becomes 48), together with a slightly different length
     // must still pass.
@@ -100,13 +129,12 @@
     Fingerprint longer = sound;
     // The added 1000 keeps the change large even for a very short sound.
     longer.header[2] = longer.header[2] * 2 + 1000;
-    EXPECT_NE(DescribeDifference(sound, longer).find("the sound lasts"), std::string::npos);
+    EXPECT_TRUE(Mentions(DescribeDifference(sound, longer), "the sound lasts"));
     Fingerprint louder = sound;
     // Index 3 is reported as stretch 4 because the message counts from one. The added 50 makes the
     // change visible even if that stretch was silent.
     louder.values[3] = louder.values[3] * 2 + 50;
-    EXPECT_NE(DescribeDifference(sound, louder).find("stretch 4 of 16"), std::string::npos)
-        << DescribeDifference(sound, louder);
+    EXPECT_TRUE(Mentions(DescribeDifference(sound, louder), "stretch 4 of 16"));
     // A default Fingerprint has an empty kind, the mark of a file that could not be decoded.
     Fingerprint undecodable;
     EXPECT_EQ(DescribeDifference(sound, undecodable), "the file could not be decoded");
